The device and extension tests clean up the shared settings by hand in their last lines. The extension test has a fatal assertion before that cleanup, so a failure there leaks its settings and registry state into later tests. The language test also leaves LANGUAGE empty and LC_ALL unset, whatever they were before.

These tests should restore settings and locale variables, and drop extension instances and queued notices, however they end. The restoring should itself be tested. With the environment under control, the language test should also cover the documented order LANGUAGE, LC_ALL, LC_MESSAGES, LANG and the "en" fallback.

The tests that change `settings()` all follow one pattern: copy the object into `saved`, change the live one, and assign `saved` back in the last line. `settings()` returns a reference to the one object of the run, so whatever a test leaves there is what the next test in the same process starts with. The header comment says as much, and warns that a test which skipped the last step would leak its values.

The weakness is that a test can skip that step without anybody writing it that way. The extension test has `ASSERT_TRUE(standIn)` right after fetching the stand-in. A failing ASSERT in GoogleTest returns from the test body at once, so the final `resetInstances()` and `settings() = saved` never run. One real failure can then cause others that have nothing to do with it.

Take that case with values. The test sets `settings().extensions` to an object whose `rater` entry has `supported` true. If `get("rater")` gives an empty pointer, the present lines stop at the ASSERT and that object stays in `settings()` for every later test. When the restoring is tied to the scope, the same failure still ends the test, but `extensions` goes back to what it held before.

The language test has a second leak, and this one happens on a passing run. It sets `LANGUAGE` to an empty text and `LC_ALL` to `ja_JP.UTF-8`, and at the end it only unsets `LC_ALL`. On a machine where `LANGUAGE` is `de:en` and `LC_ALL` is `C.UTF-8`, the process continues with an empty `LANGUAGE` and no `LC_ALL`. Neither variable has the value it started with. Afterwards both should hold `de:en` and `C.UTF-8` again.

I want small scoped objects whose destructors do the cleanup, because a destructor runs on a normal end, on the return inside an ASSERT and on an exception that unwinds the test body. A GoogleTest fixture with `TearDown` would also work. It would however force these tests into fixture classes and `TEST_F`, and one fixture would have to cover settings, environment and registry, although the profile test needs only the first. With separate objects, each test names the state that it touches.

For the settings, the object holds a copy taken when it is made and assigns it back when it is destroyed. These are the same copy and the same assignment that the tests perform now, so a passing test sees no difference. Restoring the whole struct is still better than restoring single fields, because a test that later changes another field needs no extra care.

For the environment, saving has to distinguish a variable that is absent from one that is set but empty, so I keep an optional text for each name. The text has to be copied before the variable is unset, since the pointer from `getenv` need not stay valid after that. The object also unsets all four names at the start. Without this, a locale exported on the developer's machine could decide a check that is meant to see only what the test sets.

That clean start makes a further check possible. `Device.h` documents that `osLanguage()` reads the settings first, then `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG`, and otherwise gives `en`. The present test only shows that an empty `LANGUAGE` is passed over in favour of `LC_ALL`. It says nothing about the last two variables, about a `LANGUAGE` that has a value, or about an environment with none of the four set.

I set the variables from the lowest rank to the highest, so each step must produce a new winner. With none set, the answer is `en`. `LANG` as `it_IT.UTF-8` gives `it-it`, then `LC_MESSAGES` as `es_ES.UTF-8` gives `es-es`, `LC_ALL` as `ja_JP.UTF-8` gives `ja-jp`, and `LANGUAGE` as `de:en` gives `de`. If two variables changed places in the lookup, a step would keep the previous answer and the check would fail. Adding the variable's name to the failure message shows which step it was.

The existing check on an empty `LANGUAGE` must survive. I place it after the four steps: `LANGUAGE` is set to the empty text while `LC_ALL` still holds `ja_JP.UTF-8`, and the expected answer is `ja-jp`, as it is now. At that point `LC_MESSAGES` and `LANG` are set as well, so the check also shows that the lookup goes to the next variable in rank rather than to any lower one.

The extension test needs a clean scheduler and a registry without instances, at its start and again at its end. Its own scope object can do both by calling `scheduler().reset()` and `ext::registry().resetInstances()` each time. The instance reset then moves ahead of `registerStandIn`, which is harmless because the registry builds stand-ins on first use. Resetting the scheduler at the end as well is new: it drops a notice that is still queued when the test stops between `postStatus` and the tick.

The order of destruction deserves some thought. Locals are destroyed in reverse order, so I declare the settings object first and the extension object second. The instances are then dropped before the old settings come back, which is the order of the present last two lines. One limit remains: `resetInstances()` keeps factories, and the registry offers no call to remove one, so the `rater` factory stays registered as it does today.

The cleanup should have checks of its own, since its failure would otherwise only show up in some other test. Nested scopes are enough for this. The outer scope sets `device` to `android` and `LC_ALL` to `ja_JP.UTF-8`, and the inner one changes both and also sets `LANG`. After the inner scope, the first two must be back and `LANG` must be absent, which covers both the saved value and the saved absence.

For extensions, I install a fake under a name that should have no stand-in factory, post a status inside the scope and then leave it. The registry must then return nothing for that name, and the next tick must not call the listener. The test itself keeps the fake alive throughout, so the silence can only come from the emptied queue and not from a target that is already gone. An outer scope resets the clock that this tick moves on.

Nothing in the runtime has to change, and every existing expectation stays. The header comment does need new wording, because it describes saving a copy and assigning it back by hand. The new standard includes are `<optional>`, `<string>`, `<utility>` and `<vector>`, for the saved variables. The structured binding in the restoring loop needs C++17, which the runtime headers already require through `std::optional` and `if constexpr`.

@@ -2,12 +2,17 @@
  * Covers the path from a JSON settings text to the code that acts on it: parsing with defaults and
  * precise errors, masking of secrets in the log, device identity and language, and extensions
  * configured by name. The later tests change the object returned by settings(), which device and
- * extension code reads when called. They therefore save a copy first and assign it back at the
- * end, and a test that skipped this would leak its values into the next.
+ * extension code reads when called. Each of them therefore holds a ScopedSettings, which puts the
+ * old values back when the test is left, also when an ASSERT ends it early. The locale variables
+ * and the extension instances are guarded in the same way, so nothing leaks into the next test.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/core/Log.h"
 #include "runtime/core/Scheduler.h"
@@ -16,6 +21,60 @@
 #include "runtime/ext/Extension.h"
 
 using namespace rt;
+
+namespace {
+// Gives settings() back the values it had when this object was made.
+struct ScopedSettings {
+    Settings saved = settings();
+    ~ScopedSettings() { settings() = saved; }
+};
+
+// Starts with none of the variables that may choose the language, so the machine's own locale
+// cannot decide a test. At the end each one has its old value back or is absent again.
+struct ScopedLocaleEnv {
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved;
+    ScopedLocaleEnv() {
+        for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+            const char* value = std::getenv(name);
+            saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+            unsetenv(name);
+        }
+    }
+    ~ScopedLocaleEnv() {
+        for (auto& [name, value] : saved) {
+            if (value) setenv(name, value->c_str(), 1);
+            else unsetenv(name);
+        }
+    }
+};
+
+// Starts and ends with an empty loop and no extension instances. Registered factories stay.
+struct ScopedExtensions {
+    ScopedExtensions() { reset(); }
+    ~ScopedExtensions() { reset(); }
+    static void reset() {
+        scheduler().reset();
+        ext::registry().resetInstances();
+    }
+};
+}  // namespace
+
+TEST(ScopedState, SettingsAndLocaleVariablesComeBack) {
+    ScopedSettings outerSettings;
+    ScopedLocaleEnv outerEnv;
+    settings().device = "android";
+    setenv("LC_ALL", "ja_JP.UTF-8", 1);
+    {
+        ScopedSettings innerSettings;
+        ScopedLocaleEnv innerEnv;
+        settings().device = "ios";
+        setenv("LC_ALL", "de_DE", 1);
+        setenv("LANG", "fr_FR", 1);
+    }
+    EXPECT_EQ(settings().device, "android");
+    EXPECT_STREQ(std::getenv("LC_ALL"), "ja_JP.UTF-8");
+    EXPECT_FALSE(std::getenv("LANG"));  // absent before, so absent again
+}
 
 TEST(Settings, DefaultsAndOverrides) {
     std::string err;
@@ -96,7 +155,7 @@
 TEST(Device, ProfilesGiveManufacturerAndPlatformCode) {
     struct Case { const char* device; const char* manufacturerHas; const char* code; };
     const Case cases[] = {{"linux", "Linux", "LNX"}, {"android", "Android", "AND"}, {"ios", "iOS", "IOS"}};
-    Settings saved = settings();
+    ScopedSettings restoreSettings;
     for (auto& c : cases) {
         // The profile is looked up on each call, so changing the device name is enough to switch
         // manufacturer and platform code.
@@ -104,7 +163,6 @@
         EXPECT_NE(device::manufacturer().find(c.manufacturerHas), std::string::npos);
         EXPECT_EQ(device::runtimeVersion().substr(0, 3), c.code);
     }
-    settings() = saved;
 }
 
 TEST(Device, LanguageFromSettingsThenEnvironment) {
@@ -115,17 +173,29 @@
     EXPECT_EQ(device::languageFromLocale("C"), "en");
     EXPECT_EQ(device::languageFromLocale("de:en"), "de");
     EXPECT_EQ(device::languageFromLocale("x;rm -rf"), "en");
-    Settings saved = settings();
+    ScopedSettings restoreSettings;
+    ScopedLocaleEnv restoreEnv;
     settings().language = "fr_FR";
     EXPECT_EQ(device::osLanguage(), "fr-fr");
-    // An empty setting hands the choice to the environment. LANGUAGE is set but empty, so it must
-    // be passed over and LC_ALL decides.
+    // An empty setting hands the choice to the environment, and with no variable set there the
+    // answer is "en".
     settings().language = "";
+    EXPECT_EQ(device::osLanguage(), "en");
+    // The variables are set from the lowest rank to the highest, so each step has a new winner.
+    struct Step { const char* name; const char* value; const char* language; };
+    const Step steps[] = {
+        {"LANG", "it_IT.UTF-8", "it-it"},
+        {"LC_MESSAGES", "es_ES.UTF-8", "es-es"},
+        {"LC_ALL", "ja_JP.UTF-8", "ja-jp"},
+        {"LANGUAGE", "de:en", "de"},
+    };
+    for (auto& step : steps) {
+        setenv(step.name, step.value, 1);
+        EXPECT_EQ(device::osLanguage(), step.language) << step.name;
+    }
+    // LANGUAGE is now set but empty, so it must be passed over and LC_ALL decides.
     setenv("LANGUAGE", "", 1);
-    setenv("LC_ALL", "ja_JP.UTF-8", 1);
     EXPECT_EQ(device::osLanguage(), "ja-jp");
-    unsetenv("LC_ALL");
-    settings() = saved;
 }
 
 namespace {
@@ -139,13 +209,12 @@
 }  // namespace
 
 TEST(Extensions, StandInFromSettingsFakeInstalledNoticesOnLoop) {
-    scheduler().reset();
-    Settings saved = settings();
+    ScopedSettings restoreSettings;
+    ScopedExtensions freshExtensions;
     settings().extensions = {{"rater", {{"supported", true}}}};
     ext::registry().registerStandIn("rater", [](const nlohmann::json& cfg) {
         return std::make_shared<FakeRater>(cfg.value("supported", false));
     });
-    ext::registry().resetInstances();
     auto standIn = ext::registry().get("rater");
     ASSERT_TRUE(standIn);
     EXPECT_TRUE(standIn->isSupported());
@@ -162,6 +231,21 @@
     EXPECT_TRUE(heard.empty());  // not inside the call
     scheduler().tick();
     EXPECT_EQ(heard, "picked/rate");
-    ext::registry().resetInstances();
-    settings() = saved;
-}
+}
+
+TEST(ScopedState, ExtensionInstancesAndQueuedNoticesAreDropped) {
+    ScopedExtensions outer;
+    auto fake = std::make_shared<FakeRater>(true);
+    int heard = 0;
+    fake->on(ext::STATUS, [&](Event&) { ++heard; });
+    {
+        ScopedExtensions inner;
+        // No stand-in has this name, so only the installed fake can answer to it.
+        ext::registry().install("scoped-rater", fake);
+        EXPECT_EQ(ext::registry().get("scoped-rater"), fake);
+        fake->postStatus("late");
+    }
+    EXPECT_FALSE(ext::registry().get("scoped-rater"));
+    scheduler().tick();
+    EXPECT_EQ(heard, 0);  // the fake is still alive, but its notice left the queue
+}
